LoadSettings reads the domain list, the main domain and the canonical domains first, and the additional names in a later read. If a new configuration is published in between, the object mixes both: an old domain name can carry the additional names of its successor. A load should yield values that all come from the same read of the store, reading again when the list has gained an index. If the list keeps gaining indexes, the load should fail with one log line and keep the previous configuration. Warnings about unusable entries should concern only the list that is actually loaded.

LoadSettings calls mailConfGetMany twice. The first call fetches virtual_multiple_domain, smtp_main_domain and smtp_canonical_domain. ParseDomains turns the list into a map, and the second call fetches one additional_domain-N key per index in that map. The second call has to come later because its keys depend on the indexes in the list. The weakness is that nothing checks whether the list is still the same when the second answer arrives.

Suppose the store holds the list "1/example.org" with additional_domain-1 set to "example.net". The first call returns that list. Before the second call, somebody publishes "1/example.com" and sets additional_domain-1 to "mail.example.com". The present code then stores example.org under index 1, together with mail.example.com as its additional name. That pair was never published, yet LoadSettings returns 0. The main domain and the canonical domains also come from the first call, so they can belong to the old configuration as well.

This matters because callers combine these values. The code that determines the first domain, for instance, loads the settings, looks up an index with GetDomainId and then asks for the additional names of that index. A mixed result looks valid to such a caller, so it has no reason to load again.

The approach I prefer is to ask for the three fixed keys again in the same call that fetches the additional names. Everything then comes from one answer, provided that the list in this answer contains only indexes whose additional key was part of the request. If so, I take all values from this answer and ignore the earlier one. If the list contains an index that was not asked for, I build the keys from the newer list and read again.

I considered comparing the text of the two lists and repeating the read whenever they differ. That is stricter than necessary. In the example above the list has changed, but index 1 was asked for, so the second answer already holds example.com and mail.example.com together. Removing a domain is harmless for the same reason: the answer merely holds one key too many, and I only look up the indexes of the newer list. Checking for missing keys therefore avoids reads that a text comparison would cause.

The other case is a list that grows from "1/example.org" to "1/example.org,2/example.com" between the calls. The second answer lacks additional_domain-2, because nobody asked for it. Today the load ends with domain 1 alone. With the new behaviour, a third read asks for the keys of both indexes and the load ends with both domains, unless yet another index has appeared by then.

The check relies on the contract of mailConfGetMany: it sets the value of every key asked for, and a key that the store lacks yields the empty string. So a key that is absent from the map was not requested, whereas a domain without additional names still has an entry. The function also leaves other entries of the map alone, which means that a map reused across reads would retain values from an older answer. Each read therefore gets a fresh map.

The loop needs a limit, since a load must not run for as long as somebody keeps adding domains. Five reads leave four chances after the one that first learns the list, and the limit is reached only if every one of the five answers brings an index that was not asked for. In that case I log one error and return -1 rather than accept an incomplete answer. The header already promises one log line and unchanged members when the configuration cannot be read, and this outcome fits that promise. An undisturbed load with at least one usable domain still makes two calls. A list without any usable domain needs only one, because no additional key is missing.

Parsing the list in every round has a side effect that I have to prevent. ParseDomains logs a warning for each entry that it drops, so an undisturbed load of "1/example.org,3/" would warn twice about "3/". I separate the two steps: parsing collects the dropped entries, and LoadSettings logs them once a consistent answer exists. The text, the level and the order of these warnings stay the same. The difference is that a load whose second read fails no longer emits warnings about a list that is never used, so only the error line remains.

The rule for the members also stays: they change only after reading has succeeded. The domain list and the values live in local variables until then, so a failure in any round leaves the previous configuration in place. The signature of LoadSettings and its return values 0 and -1 remain as they are. The header describes a load as two queries, which still describes the ordinary case, although a list that gains an index during the load now costs more.

There is one limit to what reading can achieve. The values are only as consistent as one mailConfGetMany call is, and I still have to check that such a call reads all its keys at a single moment. Its contract mentions a bounded number of round trips, not a snapshot. Likewise, a publisher that writes the list and the additional names in separate steps can expose a mixture in the store itself. mailConfSetMany writes its changed keys all or none, so publishers probably use it, but this code cannot enforce that.

A test should change the store between two reads and verify the outcome of each case: a renamed domain with the same index, a removed index, and an added index that needs a third read. Another should add a new index before every read and expect a negative result, one log line and the previously loaded domains. It is also worth pinning down that "1/example.org,3/" produces exactly one warning in an undisturbed load, because repeated parsing is the easiest way to break that later.

@@ -2,11 +2,15 @@
 //
 // What is not "INDEX/NAME" in the domain list is left out with a warning: the mail services must go
 // on with the domains that can be read.
+//
+// The keys may be published anew while they are read. A load therefore takes all its values from one
+// answer of the store, never the domains of one and the additional names of another.
 #include "platform/include/smtp_conf.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/config/setting_values.h"
@@ -20,6 +24,9 @@
 constexpr char kMainDomain[] = "smtp_main_domain";
 constexpr char kCanonicalDomain[] = "smtp_canonical_domain";
 constexpr char kAdditionalDomain[] = "additional_domain-";
+
+// Reads of one load. Two do unless the domain list gains an index in between.
+constexpr int kMaxReads = 5;
 
 // The same splitting as SplitList, as the list type the SmtpConf maps hold.
 std::list<std::string> Split(const std::string& text) {
@@ -48,48 +55,89 @@
   return true;
 }
 
-std::map<int, std::string> ParseDomains(const std::string& text) {
+struct DomainList {
   std::map<int, std::string> domains;
+  // The entries that could not be taken, in stored order.
+  std::vector<std::string> left_out;
+};
+
+// Logs nothing, as a newer list may replace this one before it is used.
+DomainList ParseDomains(const std::string& text) {
+  DomainList list;
   for (const std::string& entry : Split(text)) {
     int id = 0;
     std::string name;
     // An entry reusing an index already taken is dropped too; the first one stays.
-    if (!ParseDomain(entry, id, name) || !domains.emplace(id, name).second) {
-      maillog(korvmailserver::kLogWarning, "%s: [%s] left out", kDomains, entry.c_str());
+    if (!ParseDomain(entry, id, name) || !list.domains.emplace(id, name).second) {
+      list.left_out.push_back(entry);
     }
   }
-  return domains;
+  return list;
 }
 
 std::string AdditionalKey(int id) {
   return kAdditionalDomain + std::to_string(id);
 }
 
+// All that a load needs if these are the published domains.
+std::vector<std::string> KeysFor(const std::map<int, std::string>& domains) {
+  std::vector<std::string> keys = {kDomains, kMainDomain, kCanonicalDomain};
+  keys.reserve(keys.size() + domains.size());
+  for (const auto& domain : domains) {
+    keys.push_back(AdditionalKey(domain.first));
+  }
+  return keys;
+}
+
+// Whether the additional names of each domain were asked for; a key that was is in `values` even
+// when the store does not have it.
+bool HasAdditionalKeys(const std::map<int, std::string>& domains,
+                       const std::map<std::string, std::string>& values) {
+  for (const auto& domain : domains) {
+    if (values.count(AdditionalKey(domain.first)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until one answer holds the domain list and the additional names of every domain in it. 0, or
+// negative with one log line.
+int ReadPublished(DomainList& list, std::map<std::string, std::string>& values) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // A new map each time, so that no value of an earlier answer passes for one of this answer.
+    std::map<std::string, std::string> answer;
+    if (mailConfGetMany(KeysFor(list.domains), answer) < 0) {
+      return -1;
+    }
+    list = ParseDomains(answer[kDomains]);
+    if (HasAdditionalKeys(list.domains, answer)) {
+      values = std::move(answer);
+      return 0;
+    }
+  }
+  maillog(korvmailserver::kLogError, "%s: new indexes in each of %d reads", kDomains, kMaxReads);
+  return -1;
+}
+
 }  // namespace
 
 int SmtpConf::LoadSettings() {
+  DomainList list;
   std::map<std::string, std::string> values;
-  // The additional-domain keys depend on the indexes in the domain list, so a second read must
-  // follow this one.
-  if (mailConfGetMany({kDomains, kMainDomain, kCanonicalDomain}, values) < 0) {
+  if (ReadPublished(list, values) < 0) {
     return -1;
   }
-  std::map<int, std::string> domains = ParseDomains(values[kDomains]);
-  std::vector<std::string> keys;
-  keys.reserve(domains.size());
-  for (const auto& domain : domains) {
-    keys.push_back(AdditionalKey(domain.first));
+  for (const std::string& entry : list.left_out) {
+    maillog(korvmailserver::kLogWarning, "%s: [%s] left out", kDomains, entry.c_str());
   }
-  if (mailConfGetMany(keys, values) < 0) {
-    return -1;
-  }
-  // Members change only after both reads succeeded, so a failed load keeps the previous
+  // Members change only after the reading succeeded, so a failed load keeps the previous
   // configuration whole.
   additional_.clear();
-  for (const auto& domain : domains) {
+  for (const auto& domain : list.domains) {
     additional_[domain.first] = Split(values[AdditionalKey(domain.first)]);
   }
-  domains_ = std::move(domains);
+  domains_ = std::move(list.domains);
   canonical_ = Split(values[kCanonicalDomain]);
   main_domain_ = values[kMainDomain];
   return 0;
